The chord content checks stop at the first bad chord. If two supplied chords are incomplete, only one shows up per run, and two of the checks, duplicate names and repeated symbol numbers, do not even say which chord is at fault. Missing jazz buttons are also reported one at a time.

Please have the completeness checks and the jazz extension and scale checks pass or fail separately for each loaded chord, with the chord's number and name in the report. A repeated symbol number should name both chords, and jazzButtons should list all missing entries together. Keep every existing check.

everyChordIsComplete walks over data.chords in a single loop and runs every completeness check inside it. QVERIFY2 and QCOMPARE return from the test function on failure, so the first chord that fails ends the loop. The chords behind it are not looked at, and the check of chord 17 after the loop is not reached either. Whoever changes the supplied rows has to mend one chord, rebuild the database and run again to learn about the next.

The second weakness is what the failures say. Most checks in the loop pass c->chordName as their message, but the comparison of indexOfDuplicateName with -1 and the check on symbolNums do not. The first reports only a position that is not -1, and the second reports only the expression. The validate check prints the text that validate returns, which may or may not contain the chord's name. In each of these cases the reader has to find the chord by hand.

Suppose the chords at positions 5 and 9 both have an empty chordDesc. Today the loop stops at position 5, prints that chord's name, and says nothing of position 9. With one data row per chord, the same database gives two failed rows, each tagged with a chord number and name, while the rows for the other chords still report their own results.

Qt Test data rows are the natural tool, because referenceChords already works from a column called chordNum and tags such as "17 major". I want the same shape for the whole vocabulary, except that the rows come from the loaded list instead of a fixed table. Collecting messages in a string list inside the loop would also show more than one chord, but it would replace the separate checks with hand-written conditions. Rows keep the checks as they are and put the chord into the tag, so the messages no longer have to carry it.

The row generator is needed by two tests, so it becomes a private helper, addChordRows. It must stay outside the private slots, since Qt Test would otherwise run it as a test of its own. It fills the column with the position in the list and not with chordNum. indexOfDuplicateName needs the position anyway. Also, a lookup by number would lead two chords that share a number to the same record, and the second would then go unchecked.

There is one trap with generated rows. If the chord list were empty, the data function would declare a column without any row, and QFETCH would then abort the whole program instead of failing one test. initTestCase therefore has to verify that data.chords is not empty straight after loading it. When initTestCase fails, Qt Test runs none of the test functions, so an empty load ends in an ordinary failure. The existing lower bound of 60 already demands more than this, so the check refuses nothing that passes today.

Some checks belong to the list as a whole and cannot move into rows. These are the lower bound of 60 chords, the uniqueness of symbol numbers over all chords, and the fixed expectations for chord 17. I gather them in a test of their own, chordVocabulary. Uniqueness in particular needs state that outlives a single chord, and a set kept as a member between rows would make the rows depend on one another, which would go wrong when a single row is run by its tag.

For symbol numbers I replace the QSet with a QHash from symbol number to chord name. The condition stays the same, namely that the number has not been seen before, but the failure can now name the chord that had it first as well as the one that repeats it. If symbol 146 of chord 17 also appeared on a second chord, the present check would print only the expression. The new one prints "symbol 146:" followed by both names. This test still stops at the first collision, which is acceptable because that message already points to both rows that need attention.

Splitting the loop removes a guarantee that the code after it relies on. The comment there says that the loop has shown every chord to have symbols, so symbols.at(0) on chord 17 needs no check. Once the per-chord checks live in another test function, that function may fail while chordVocabulary still runs, and at(0) on an empty list would crash. chordVocabulary therefore has to verify hasSymbols on that chord itself, and the comment has to say why.

The same reasoning applies to scaleRelations. It loops over the chords and afterwards dereferences the relation of chord 37 without a check. Its loop moves into a per-chord test, jazzChords, together with the loop that looks up each chord's jazzExtension, since both ask whether a chord's jazz data leads somewhere. scaleRelations keeps the bound of 40 and the expectation that the first scale of chord 37 is number 7. It gains a check that this relation exists and has scales before the first one is read.

jazzButtons is different, because its subjects are numbers and type pairs that ought to lead to a chord, not loaded chords. Rows would fit poorly, as the function also guards the size of its table with a count of 25 and compares the jazz groups as one set. Here a list of missing entries is simpler. If the pairs 2,13 and 1,14 both had no chord, the present loop would report "2,13" and stop, while the new code reports "type 2,13; type 1,14". Missing chord numbers go into the same list with the prefix "chord", and the list is verified before the three lookups that dereference their results.

Within one chord the checks still run in sequence, so a chord that lacks both a description and a default context shows the description first. Splitting further into one test per property would cure that at the price of several more data functions, and I do not think it is worth it: the tag already leads to the right chord. I do separate the classical and the jazz name into two checks, because the combined condition cannot tell which of them is empty. The messages for voicings and contexts now carry the voicing or context number, as the chord is in the tag.

Nothing here expects more of the supplied data than the present checks do. The thresholds 60 and 40, the symbol number 146, the empty symbol text and the scale number 7 all stay. The added guards on chords 17 and 37 hold whenever the comparisons that follow them hold today. The conditions that exempt chords without a jazz extension or a jazz tonality stay in the test body, so such chords simply pass their row.

The visible difference is in the output. everyChordIsComplete reports one result per chord, and chordVocabulary and jazzChords appear as new test functions. Anyone who runs everyChordIsComplete by name still gets it, and can now add a tag to run a single chord. The tag holds the chord number as well as the name, so two chords with the same name, which is just what the duplicate check looks for, still get different tags. The extra cost should be small, because the database is still built once and the rows only read the loaded lists, apart from validate, which receives the database connection as before.

@@ -6,6 +6,7 @@
  * rows has to be matched in them.
  */
 #include <QtTest>
+#include <QHash>
 #include <QSet>
 
 #include "theory/playnote.h"
@@ -36,6 +37,18 @@
         return out;
     }
 
+    // One row for each loaded chord, so that a bad chord does not hide the ones behind it and the
+    // row's tag names it. The column holds the position in the list, not the chord number: a
+    // lookup by number would lead two chords with the same number to one record.
+    void addChordRows() const
+    {
+        QTest::addColumn<int>("chordIndex");
+        for (int i = 0; i < data.chords.count(); ++i) {
+            const TChord *c = data.chords.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c->chordNum).arg(c->chordName))) << i;
+        }
+    }
+
 private slots:
     // Qt Test runs no test function when this one fails, so the tests may take loaded lists for
     // granted. Chords and scales are read before the relations that link them.
@@ -44,6 +57,9 @@
         QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
         TTaskResult r;
         QVERIFY2(data.load(r, fx.database()), qPrintable(r.text()));
+        // The per-chord tests take their rows from this list, and fetching a column that has no
+        // row would abort the program instead of failing a test.
+        QVERIFY(!data.chords.isEmpty());
         QVERIFY2(TScaleList::instance().load(r, fx.database()), qPrintable(r.text()));
         QVERIFY2(TChordScaleRelationList::instance().load(r, fx.database()), qPrintable(r.text()));
     }
@@ -54,48 +70,63 @@
         data.clear();
     }
 
+    // The row's tag names the chord, so the messages only tell what is wrong with it.
+    void everyChordIsComplete_data() { addChordRows(); }
     void everyChordIsComplete()
+    {
+        QFETCH(int, chordIndex);
+        const TChord *c = data.chords.at(chordIndex);
+        const QString problem = c->validate(fx.database());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(c->hasSymbols());
+        QVERIFY(!c->chordNameClassical.isEmpty());
+        QVERIFY(!c->chordNameJazz.isEmpty());
+        QVERIFY(!c->chordDesc.isEmpty());
+        QCOMPARE(data.chords.indexOfDuplicateName(chordIndex), -1);
+        for (const TChordVoicing *v : c->voicings) {
+            TMidiPlayNoteList notes;
+            // Bass and treble are joined and parsed as one string, since either staff alone may
+            // hold fewer notes than the chord. Doubled notes are fine, too few are not.
+            notes.setFromPlayString(v->notesBass + v->notesTreble, true);
+            QVERIFY2(notes.size() >= semitones(c).size(),
+                     qPrintable(QStringLiteral("voicing %1").arg(v->voicingNum)));
+        }
+        // Defaults name contexts the chord offers.
+        for (int d : {c->defaultContextMajor, c->defaultContextMinor}) {
+            // Zero stands for no default in that mode; the check after the loop demands a default
+            // in at least one of the two.
+            if (d == 0)
+                continue;
+            bool found = false;
+            for (const TChordContextLink &l : c->availableContexts)
+                found = found || l.contextNum() == d;
+            QVERIFY2(found, qPrintable(QStringLiteral("context %1").arg(d)));
+        }
+        QVERIFY(c->defaultContextMajor > 0 || c->defaultContextMinor > 0);
+    }
+
+    // What concerns the list as a whole and so cannot be checked chord by chord.
+    void chordVocabulary()
     {
         // A lower bound, so that added chords do not break the test.
         QVERIFY(data.chords.count() >= 60);
-        QSet<int> symbolNums;
-        for (int i = 0; i < data.chords.count(); ++i) {
-            const TChord *c = data.chords.at(i);
-            QVERIFY2(c->validate(fx.database()).isEmpty(), qPrintable(c->validate(fx.database())));
-            QVERIFY2(c->hasSymbols(), qPrintable(c->chordName));
-            QVERIFY2(!c->chordNameClassical.isEmpty() && !c->chordNameJazz.isEmpty(), qPrintable(c->chordName));
-            QVERIFY2(!c->chordDesc.isEmpty(), qPrintable(c->chordName));
-            QCOMPARE(data.chords.indexOfDuplicateName(i), -1);
+        // A symbol number must be unique over all chords, not just within one. The value is the
+        // name of the chord that has the number, so that a failure can name both chords.
+        QHash<int, QString> symbolOwners;
+        for (const TChord *c : data.chords) {
             for (const TChordSymbol *s : c->symbols) {
-                // The set lives outside the chord loop: a symbol number must be unique over all
-                // chords, not just within one.
-                QVERIFY(!symbolNums.contains(s->symbolNum));
-                symbolNums.insert(s->symbolNum);
+                QVERIFY2(!symbolOwners.contains(s->symbolNum),
+                         qPrintable(QStringLiteral("symbol %1: %2 and %3")
+                                        .arg(s->symbolNum)
+                                        .arg(symbolOwners.value(s->symbolNum), c->chordName)));
+                symbolOwners.insert(s->symbolNum, c->chordName);
             }
-            for (const TChordVoicing *v : c->voicings) {
-                TMidiPlayNoteList notes;
-                // Bass and treble are joined and parsed as one string, since either staff alone
-                // may hold fewer notes than the chord. Doubled notes are fine, too few are not.
-                notes.setFromPlayString(v->notesBass + v->notesTreble, true);
-                QVERIFY2(notes.size() >= semitones(c).size(), qPrintable(c->chordName));
-            }
-            // Defaults name contexts the chord offers.
-            for (int d : {c->defaultContextMajor, c->defaultContextMinor}) {
-                // Zero stands for no default in that mode; the check after the loop demands a
-                // default in at least one of the two.
-                if (d == 0)
-                    continue;
-                bool found = false;
-                for (const TChordContextLink &l : c->availableContexts)
-                    found = found || l.contextNum() == d;
-                QVERIFY2(found, qPrintable(c->chordName));
-            }
-            QVERIFY2(c->defaultContextMajor > 0 || c->defaultContextMinor > 0, qPrintable(c->chordName));
-        }
-        // The loop above has shown that every chord has symbols, so reading the first one needs no
-        // check of its own.
+        }
+        // This test also runs when everyChordIsComplete has failed, so the first symbol is read
+        // only after a check of its own.
         const TChord *major = data.chords.chordByNum(17);
         QVERIFY(major);
+        QVERIFY(major->hasSymbols());
         QCOMPARE(major->symbols.at(0)->symbolNum, 146);
         QCOMPARE(major->symbols.at(0)->symbol, QString());
     }
@@ -143,8 +174,11 @@
 
     void jazzButtons()
     {
+        // Gathered over both loops, so that one failure lists everything that is missing.
+        QStringList missing;
         for (int n : {2, 3, 6, 15, 21, 31, 39, 40, 41, 46, 50, 52, 54, 55})
-            QVERIFY2(data.chords.chordByNum(n), qPrintable(QString::number(n)));
+            if (!data.chords.chordByNum(n))
+                missing << QStringLiteral("chord %1").arg(n);
         // Pairs of jazz tonality and extension, with 0 for no extension.
         const QList<QPair<int, int>> types{{1, 0}, {1, 8}, {2, 0}, {2, 8}, {1, 1}, {1, 3}, {3, 0}, {2, 4}, {1, 5},
                                            {1, 7}, {2, 1}, {2, 5}, {1, 9}, {1, 12}, {3, 1}, {2, 13}, {1, 6},
@@ -152,8 +186,9 @@
         // Guards the table above against a pair lost in editing; the loop alone would not notice.
         QCOMPARE(types.size(), 25);
         for (const auto &t : types)
-            QVERIFY2(data.chords.chordByJazzType(t.first, t.second),
-                     qPrintable(QStringLiteral("%1,%2").arg(t.first).arg(t.second)));
+            if (!data.chords.chordByJazzType(t.first, t.second))
+                missing << QStringLiteral("type %1,%2").arg(t.first).arg(t.second);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         // The loop only proves that some chord answers to each pair; these three pin down which.
         QCOMPARE(data.chords.chordByJazzType(1, 0)->chordNum, 17);
         QCOMPARE(data.chords.chordByJazzType(2, 0)->chordNum, 26);
@@ -175,23 +210,33 @@
         // an empty string and fails.
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(data.jazzExtensions.value(i + 1), texts.at(i));
-        for (const TChord *c : data.chords)
-            if (c->jazzExtension > 0)
-                QVERIFY2(data.jazzExtensions.contains(c->jazzExtension), qPrintable(c->chordName));
+    }
+
+    // The jazz data of each chord leads to an extension text and to scales.
+    void jazzChords_data() { addChordRows(); }
+    void jazzChords()
+    {
+        QFETCH(int, chordIndex);
+        const TChord *c = data.chords.at(chordIndex);
+        if (c->jazzExtension > 0)
+            QVERIFY2(data.jazzExtensions.contains(c->jazzExtension),
+                     qPrintable(QStringLiteral("extension %1").arg(c->jazzExtension)));
+        // Chords without a jazz tonality may lack a relation; the others need one with at least
+        // one scale that was found.
+        if (c->jazzTonality > 0) {
+            const TChordScaleRelation *r = TChordScaleRelationList::instance().relationForChord(c->chordNum);
+            QVERIFY(r && !r->scales().isEmpty());
+        }
     }
 
     void scaleRelations()
     {
         const TChordScaleRelationList &relations = TChordScaleRelationList::instance();
         QVERIFY(relations.count() >= 40);
-        for (const TChord *c : data.chords) {
-            const TChordScaleRelation *r = relations.relationForChord(c->chordNum);
-            // Chords without a jazz tonality may lack a relation; the others need one with at
-            // least one scale that was found.
-            if (c->jazzTonality > 0)
-                QVERIFY2(r && !r->scales().isEmpty(), qPrintable(c->chordName));
-        }
-        QCOMPARE(relations.relationForChord(37)->scales().at(0)->scaleNum, 7); // Maj7(#11): Lydian
+        // This test also runs when jazzChords has failed, so the relation is checked before use.
+        const TChordScaleRelation *r = relations.relationForChord(37);
+        QVERIFY(r && !r->scales().isEmpty());
+        QCOMPARE(r->scales().at(0)->scaleNum, 7); // Maj7(#11): Lydian
     }
 };
 
